The end-to-end tests for over-long input prove less than their names claim. For a long command line, only the argument count and the last argument are compared. The PATH refusal is tried only well past the limit. Neither refusal test shows that the launcher itself reports the error. Tighten these checks, so that a damaged argument, an off-by-one limit or a needlessly started child gets noticed.

The long command line test promises that the arguments reach the child whole, but after the count it compares only `received.back()` with `args.back()`. Suppose `-Dk5="v"` arrives as `-Dk5=v` while everything else is right: the count still matches, the last argument still matches, and the test passes. Since these arguments exist to exercise the escaping of quotes, I want each of them compared with the one received in its place. The user's arguments start at index 3, which agrees with the existing size check of `3u + args.size()`. I use `ASSERT_EQ` inside the loop, because one shifted argument would otherwise produce a failure for every argument after it.

The PATH test uses a single value of 32757 characters. With an app dir of 60 characters, the semicolon and the app dir bring it to 32818, which is 52 more than the 32766 that the message names. A launcher that wrongly accepted 32767 would still refuse this value, so the test says little about where the limit lies. A second value of `32766 - image.appDir().size()` characters closes that hole. For the same app dir it has 32706 characters and needs 32767, exactly one too many. The expected message already computes its number from `path.size()`, so it fits both values without a special case.

I prefer a loop over the two lengths to a second test, because the setup, the expected text and the remaining checks are identical. Both runs can share one image: neither may leave a record, so the first run cannot disturb the second. I considered adding the value that fits exactly, but that one would start a child with a completely full PATH. Whether such a process can still load everything it needs probably depends on the system as much as on the launcher, so I stay on the refused side of the limit.

Both refusal cases count the message boxes without asking who owns them. An empty record list does not settle that either, since a child that starts and fails early would probably leave no record and could show the one box itself. The PATH test is named for a refusal before any child, so the owner of the box is the evidence it lacks. `MessageBoxSeen` carries a `processId` and `RunResult` carries that of the started launcher, so comparing the two is enough. The same comparison belongs in the command line case, where the parent has to find out that the child's line would be too long.

The existing checks on exit codes, messages and box counts stay as strict as they are, and the 32757-character value remains as the first case. In the PATH test I attach the length to the short checks, so that a failure names the case it belongs to. The comment there has to describe both values, including the arithmetic for the second one. The launcher's behaviour does not change, because only the expectations of the tests become tighter.

@@ -245,7 +245,10 @@
     ASSERT_EQ(records.size(), 1u);
     const auto received = recordedArgs(records[0]);
     ASSERT_EQ(received.size(), 3u + args.size());
-    EXPECT_EQ(received.back(), utf8(args.back()));
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Fatal, since one lost argument would shift all that follow it.
+        ASSERT_EQ(received[3 + i], utf8(args[i])) << i;
+    }
 
     // Started by a short name, the parent's line fits; the child's, naming the full path,
     // would not.
@@ -274,25 +277,32 @@
               std::string::npos)
         << text;
     ASSERT_EQ(refused.boxes.size(), 1u);
+    // The parent itself refuses; a child that failed early might leave no record either.
+    EXPECT_EQ(refused.boxes[0].processId, refused.processId);
 }
 
 TEST_F(RelaunchE2e, APathTooLongToTakeTheAppDirIsRefusedBeforeAnyChild) {
     const AppImage image;
-    RunOptions options = image.options(false);
-    // The value has 32757 characters, 9 below the limit, so it is valid by itself. The semicolon
-    // and the app dir push it over: with an app dir of 60 characters it would need 32818.
-    const tstring path = systemPath() + L";" + std::wstring(32766 - systemPath().size() - 10, L'p');
-    options.set(L"PATH", path);
-    const RunResult r = image.run(options);
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_TRUE(image.records().empty());
-    EXPECT_EQ(r.stderrText, "The application directory \"" + utf8(image.appDir()) +
-                                "\" can not be added to PATH: PATH is too long to add the "
-                                "application directory (" +
-                                std::to_string(path.size() + 1 + image.appDir().size()) +
-                                " characters with it, more than the 32766 a variable can hold). "
-                                "Remove directories from PATH\n");
-    ASSERT_EQ(r.boxes.size(), 1u);
+    // Both values are valid by themselves; the semicolon and the app dir push them over the limit.
+    // The first has 32757 characters: with an app dir of 60 characters it would need 32818. The
+    // second would need 32767 with any app dir, one more than a variable can hold.
+    for (const size_t length : {size_t{32757}, 32766 - image.appDir().size()}) {
+        RunOptions options = image.options(false);
+        const std::wstring filler(length - systemPath().size() - 1, L'p');
+        const tstring path = systemPath() + L";" + filler;
+        options.set(L"PATH", path);
+        const RunResult r = image.run(options);
+        EXPECT_EQ(r.exitCode, 1u) << length;
+        EXPECT_TRUE(image.records().empty()) << length;
+        EXPECT_EQ(r.stderrText, "The application directory \"" + utf8(image.appDir()) +
+                                    "\" can not be added to PATH: PATH is too long to add the "
+                                    "application directory (" +
+                                    std::to_string(path.size() + 1 + image.appDir().size()) +
+                                    " characters with it, more than the 32766 a variable can "
+                                    "hold). Remove directories from PATH\n");
+        ASSERT_EQ(r.boxes.size(), 1u) << length;
+        EXPECT_EQ(r.boxes[0].processId, r.processId) << length;
+    }
 }
 
 TEST_F(RelaunchE2e, CtrlCInASharedConsoleEndsTheChildWhileTheParentWaitsForIt) {
